The Profiles menu shows bare names. A user cannot tell from it what a profile makes, or whether the window already holds one of them, without picking it and so overwriting the controls. The items can also lag behind a profiles file that was changed by hand or by another run. Each time the menu opens, its profile items should match the file as it is then, with no items if it cannot be read. Each item should describe in a tool tip what picking it would give, and every profile whose parameters the window already holds should carry a check mark. Picking a profile must work as before.

ListProfiles builds each item from a name and its position and nothing else. The text comes from ItemText, the object name is "MI_Profile" and a number, and the click handler captures the name. So the menu answers "which profiles exist" but not "what does this one do" or "am I already using it". The only way to find out is to pick the profile, and ApplyProfile then calls ShowProfile, which puts the profile into the window's controls in place of what they held.

The second weakness is timing. The constructor lists the items once, and after that they are rebuilt by a finished save, by a change the dialog reports, or by picking a name that is gone. Profiles.ini is meant to be written by hand too, and another run can change it, so an added section stays out of the menu until one of those events happens. ApplyProfile already allows for this with its check on Find, but only after the user has clicked a stale item.

Both needs point to the same moment, the opening of the menu. A tool tip and a mark depend on the file, the saved settings, the controls and the current language, and any of these can change between two openings without TProfilesMenu hearing of it. I therefore connect QMenu::aboutToShow to ListProfiles, through RunGuarded like the two commands in the constructor. The alternative is to have the window notify the menu on every control change, which needs new interface and does a lot of work for a menu that is mostly closed.

What an item describes must be exactly what picking it gives. ApplyProfile starts from SavedGeneration() and lays the profile over it, because a profile may name only what differs. If the tool tip were worked out separately, the two could drift apart. So I move that rule into one helper, PickedGeneration, and both ListProfiles and ApplyProfile use it. ShowProfile still receives the same value as today, since the helper makes the same two calls in the same order.

Take a hand-written profile "Bank" that holds only PasswordLength=20, while the saved settings say 12 and have digits on. Today its item reads "&1 Bank" as the first one, and there is nothing more to learn from it. With the new code PickedGeneration gives length 20 with digits on, and the tool tip summarises that combination. If the window holds length 12, the item has no mark. Once the user picks the profile, and provided the window takes the values as given, the next opening marks it.

For the text I use ParameterSummary, which SaveAsExecute already shows before a profile is named. The user then reads the same kind of sentence when saving and when choosing, and no new translatable string is needed. It takes TGenerationParameters, so the saved form goes through GenerationParametersOf first. Because the items are rebuilt on every opening, the summary also follows a change of language.

Qt guesses whether a tool tip is rich text, and the summary may contain text of the user's, such as a word list name. A list called "<b>" could then vanish from the tip. ItemToolTip therefore escapes the summary and wraps it in a paragraph, so "<b>" becomes "&lt;b&gt;" in the markup and reads as typed. A rich text tip also wraps when the summary is long. QMenu does not show tool tips unless told to, hence setToolTipsVisible in the constructor.

The comparison for the mark needs care, because the window never holds a raw profile. GenerationParametersOf holds counts to 1..1000 and cuts overlong texts, so a profile with PasswordLength=5000 arrives in the controls as 1000. A comparison of raw keys would find 1000 against 5000 and never mark that profile. HoldsGeneration sends the window's parameters through SavedGenerationOf and GenerationParametersOf and the profile through GenerationParametersOf, so both sides are 1000 and compare equal.

That round trip also settles the excluded characters. TSavedGeneration has no field for them, so a profile cannot hold them, yet TGenerationParameters does and its operator== compares them. With a direct comparison, a user who excludes a few characters might never see a mark. After the round trip whatever the window holds there is dropped, and both sides get their value from the same function.

Password sites are the other case. A saved site stands for the rules its database lists now, and the window follows that list, so the rule text in the window can be newer than the one in the profile. When both sides name the same site, I treat the rule texts as equal. A site that is no longer listed is dropped while its rule text stays, so I leave the site out of the final comparison, and equal rule texts are enough. Either way the mark means that the window would draw by the rules the profile stands for.

I make only the marked items checkable. Some styles draw an empty box beside every checkable action, which would suggest that profiles can be switched on and off independently. It also keeps a click on an unmarked item from toggling anything. A click on a marked item does clear its check, but the menu closes and the next opening builds the item afresh. An exclusive QActionGroup would be wrong, because two profiles with equal content are both held and both deserve the mark.

The constructor calls ListProfiles before its caller can assign CurrentParameters, and calling an empty std::function throws std::bad_function_call. So listing asks for the window's parameters only when the function is set, and marks nothing otherwise. Saving and picking still call their functions without a check, and the comment at the top has to say which is which.

A file that cannot be read still leaves the menu without profile items and without a message. What is new is that this also happens on opening: items listed earlier disappear if the file has become unreadable since. I think that is right, because clicking them could only fail, and the save command still tells the reason. An error box each time somebody opens the menu would be a nuisance. Deleting and adding actions inside aboutToShow is safe, since the signal comes before the menu is laid out.

A test should build the menu on a profiles file, set CurrentParameters and emit aboutToShow by opening the menu. It should pin down that a section added to the file meanwhile gets an item, that the tip holds the escaped summary of the profile laid over the saved settings, and that exactly the matching items are checked. Worth separate cases are a count of 5000 against a window at 1000, excluded characters in the window, one site with two different rule texts, two equal profiles, and an unset CurrentParameters. What still has to be checked is a profile without a word list name: the window probably selects a default list there, and such a profile would then stay unmarked.

@@ -19,10 +19,12 @@
 
 namespace {
 // Fills a menu with one action per stored profile and runs the commands to save, manage and apply
-// profiles. Saving and applying read the profiles file afresh, so between clicks only the actions
-// and the dialog are kept. A finished save and a change reported by the dialog both end in
-// ListProfiles, which rebuilds the items. CurrentParameters and ShowProfile are called without a
-// check, so they must be set before the user can save or pick a profile.
+// profiles. Listing, saving and applying read the profiles file afresh, so between clicks only the
+// actions and the dialog are kept. Opening the menu, a finished save and a change reported by the
+// dialog all end in ListProfiles, which rebuilds the items, each with a tool tip saying what it
+// gives and a mark when the window holds that already. Listing does without CurrentParameters while
+// it is not set; saving calls it, and picking a profile calls ShowProfile, without a check, so both
+// must be set before the user can save or pick a profile.
 TResourceString sSaveProfileTitle("uprofilesmenu.ssaveprofiletitle", "Save as profile");
 TResourceString sSaveProfileLabel("uprofilesmenu.ssaveprofilelabel", "Name of the profile:");
 TResourceString sSaveProfileHolds("uprofilesmenu.ssaveprofileholds", "The profile will hold: %s.");
@@ -37,6 +39,41 @@
     // "R&D" at index 0 becomes "&1 R&&D"; at index 9 it is "R&&D", without a number.
     return Index < 9 ? u'&' + QString::number(Index + 1) + u' ' + Text : Text;
 }
+
+// What picking the profile Name gives: its keys laid over the saved settings. A key the profile
+// lacks keeps the saved settings' value, whatever the window shows now.
+TSavedGeneration PickedGeneration(const TProfiles& Profiles, const QString& Name)
+{
+    TSavedGeneration Generation = SavedGeneration();
+    Profiles.Apply(Name, Generation);
+    return Generation;
+}
+
+// Whether a window with the parameters Current holds what Generation would put there.
+bool HoldsGeneration(const TGenerationParameters& Current, const TSavedGeneration& Generation)
+{
+    // Both sides as the controls hold them after loading: a count of 5000 in a hand-written profile
+    // equals the 1000 it becomes. The way through the saved form also drops the window's excluded
+    // characters, which no profile holds.
+    TGenerationParameters Held = GenerationParametersOf(SavedGenerationOf(Current));
+    const TGenerationParameters Picked = GenerationParametersOf(Generation);
+    // A site stands for the rules listed for it now, so its rule text in the profile may be older
+    // than the window's.
+    if (!Picked.PasswordSite.isEmpty() && SameText(Held.PasswordSite, Picked.PasswordSite))
+        Held.PasswordRules = Picked.PasswordRules;
+    // A site that is no longer listed is dropped from the window while its rules stay, so equal
+    // rules are enough.
+    Held.PasswordSite = Picked.PasswordSite;
+    return Held == Picked;
+}
+
+// The summary of Generation as rich text, which wraps when it is long; escaped, so that a name
+// such as "<b>" is shown as it is.
+QString ItemToolTip(const TSavedGeneration& Generation)
+{
+    const QString Summary = ParameterSummary(GenerationParametersOf(Generation));
+    return QStringLiteral("<p>") + Summary.toHtmlEscaped() + QStringLiteral("</p>");
+}
 } // namespace
 
 TProfilesMenu::TProfilesMenu(QMenu* Menu, QAction* SaveAs, QAction* Manage, QWidget* Window)
@@ -44,6 +81,11 @@
 {
     connect(SaveAs, &QAction::triggered, this, [this] { RunGuarded([this] { SaveAsExecute(); }, FWindow); });
     connect(Manage, &QAction::triggered, this, [this] { RunGuarded([this] { ManageExecute(); }, FWindow); });
+    // The file, the saved settings, the window's controls and the language may have changed since
+    // the items were made, so every opening makes them again.
+    connect(Menu, &QMenu::aboutToShow, this, [this] { RunGuarded([this] { ListProfiles(); }, FWindow); });
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    Menu->setToolTipsVisible(true);
     ListProfiles();
 }
 
@@ -57,15 +99,28 @@
     try {
         Profiles.LoadFromFile(ProfilesFileName());
     } catch (const EVornakError&) {
-        // Saving or managing profiles tells why the file cannot be read.
+        // Saving or managing profiles tells why the file cannot be read; opening the menu does not,
+        // or a box would come up each time.
         return;
     }
+    // The constructor lists the profiles before CurrentParameters can be set; no item is marked then.
+    std::optional<TGenerationParameters> Current;
+    if (CurrentParameters)
+        Current = CurrentParameters();
     const QStringList Names = Profiles.Names();
     for (qsizetype Index = 0; Index < Names.size(); ++Index) {
-        QAction* Item = FMenu->addAction(ItemText(Index, Names[Index]));
+        const QString Name = Names[Index];
+        const TSavedGeneration Generation = PickedGeneration(Profiles, Name);
+        QAction* Item = FMenu->addAction(ItemText(Index, Name));
         Item->setObjectName(QStringLiteral("MI_Profile%1").arg(Index + 1));
-        // Captured by value, because the click comes long after this loop has ended.
-        const QString Name = Names[Index];
+        Item->setToolTip(ItemToolTip(Generation));
+        // Only a marked item is checkable: some styles draw an empty box beside the others, as if
+        // profiles could be switched on and off. Profiles that hold the same are all marked.
+        if (Current && HoldsGeneration(*Current, Generation)) {
+            Item->setCheckable(true);
+            Item->setChecked(true);
+        }
+        // Name is captured by value, because the click comes long after this loop has ended.
         connect(Item, &QAction::triggered, this, [this, Name] { RunGuarded([&] { ApplyProfile(Name); }, FWindow); });
         FItems.append(Item);
     }
@@ -112,7 +167,6 @@
 
 void TProfilesMenu::ApplyProfile(const QString& Name)
 {
-    // A key the profile lacks keeps the saved settings' value, whatever the window shows now.
     TProfiles Profiles;
     Profiles.LoadFromFile(ProfilesFileName());
     // The file may have changed since the items were listed; a name that is gone only refreshes
@@ -121,7 +175,6 @@
         ListProfiles();
         return;
     }
-    TSavedGeneration Generation = SavedGeneration();
-    Profiles.Apply(Name, Generation);
-    ShowProfile(Generation);
+    // The same value that the item's tool tip and mark were made from.
+    ShowProfile(PickedGeneration(Profiles, Name));
 }
